A tile that a filled dark area mostly covers can be taken for strokes on dim paper when its 90 % quantile falls on the area's soft edge. One such tile makes an evenly lit page count as unevenly lit. Tiles with mostly ink should not count; strokes on dim paper still should.

paperDarkensBelowSplit takes a tile's 90 % quantile as its paper and its 1 % quantile as its darkest ink. It returns true as soon as one tile has paper below split.limit + margin and at least kLeastStrokeContrast between the two tones. This assumes that the 90 % quantile really is paper. When a filled area covers most of a tile, that quantile can land on the blurred pixels along the area's edge. These are darker than the real paper but far lighter than the ink, so both conditions hold and the whole page is judged uneven. With the kAuto method, stBinarization.cpp branches on this answer, so one solid block can change how an evenly lit page is treated.

Take a tile of 256 pixels with 224 at sum 0, 16 edge pixels at 300 and 16 paper pixels at 765, on a page where split.limit + margin comes to 591. The 90 % quantile needs 231 pixels, so paper is 300, and ink is 0. Today 300 < 591 and 300 >= 72, so the function returns true. The median of that tile is 0, which is nearer to ink than to paper. If I skip tiles whose median lies below the midpoint of the two tones, the tile no longer counts, because 2 * 0 < 300 + 0.

Raising the paper quantile would only move the problem to tiles that are filled a little more, and the brightest pixel of a tile would follow a single speck of noise. The median asks the relevant question directly: strokes leave most of their tile as paper. A tile with 30 % of its pixels at 0 and the rest at 400 has a median of 400, so 800 < 400 is false and the function still returns true on that page.

A median exactly halfway still counts, which keeps the skip narrow. The cost is that a dim tile with more than half its pixels in ink no longer votes, but any other dim tile with ordinary strokes is enough on its own. The contrast test can come first, so that the median is looked up only for tiles that have two tones. Tests should pin down both example tiles, each with a split that gives the bound of 591.

@@ -19,6 +19,10 @@
 constexpr double kPaperQuantile = 0.9;
 constexpr double kInkQuantile = 0.01;
 constexpr int kLeastStrokeContrast = 3 * 24;
+// Strokes leave most of their tile to the paper, so the tile's median lies nearer its paper than
+// its ink. Where a filled area takes most of the tile the median is ink, and the paper quantile
+// may be no more than the soft edge of that area.
+constexpr double kMiddleQuantile = 0.5;
 // Paper within this distance above the level (channel sums; the larger of 8 grey levels and a
 // quarter of the way from the level to the page's paper) is not clearly lighter than it.
 constexpr double kLeastPaperMargin = 3 * 8.0;
@@ -117,9 +121,11 @@
         if (tiles.tilePixels(t) < kLeastTilePixels) continue;
         const int paper = tiles.quantile(t, kPaperQuantile);
         const int ink = tiles.quantile(t, kInkQuantile);
-        if (double(paper) < split.limit + margin && paper - ink >= kLeastStrokeContrast) {
-            return true;
-        }
+        if (paper - ink < kLeastStrokeContrast) continue;
+        // Mostly ink: a filled area and its edge, not strokes on dim paper.
+        const int middle = tiles.quantile(t, kMiddleQuantile);
+        if (2 * middle < paper + ink) continue;
+        if (double(paper) < split.limit + margin) return true;
     }
     return false;
 }
